When C-Pu accepts a request but answers an act or a work line with a blank or missing price, the unit price becomes 0.00, as if the act were free. The price already held should stay, and the event log should note the answer.

Both readers of the C-Pu answer pass field 1 of a 3411 group straight to MontantLu. On the sheet, the group only has to name an act that was sent, and donneeforcee[3] must not be set. On a work line, the type of group 0 and the same flag are the only tests. MontantLu probably reads through NombreTete, which gives 0 for a field that starts with no number. A 3411 group that carries no price is therefore stored as a price of zero, and nothing records that the rule gave none.

Take an act whose prixunitaire is 25.50. If field 1 is blank or missing, the present lines replace 25.50 with 0.00, whereas the new lines keep 25.50 and call Ignorer. If field 1 holds "2550", both versions store 25.50, since the amounts probably travel in centimes. A field holding "0" is a real answer, so it still sets the price to zero. The loss matters beyond this rule, because the C-Base request probably carries the unit price and would then compute its bases from zero.

I test the trimmed field for emptiness rather than reading it with EntierSRT. EntierSRT accepts whole numbers only, so it could refuse a field from which NombreTete reads a leading number today, and I do not want to change which written prices are accepted. Ignorer suits the case, because its message probably covers an unreadable value as well as an unknown number. On the sheet, the new condition joins the existing test on p, so one bad group costs only its own act and the loop goes on. That test comes before donneeforcee[3], so a forced act with a blank price is logged too, although its price was never at risk.

CTRLCCAM_PrixUnitaireLigne keeps returning true in this case. Its comment says that true reports the success of the rule and not a changed price, and the detailed entry's caller ignores the result anyway. That comment lists the answers that leave the line as it is, so it has to mention this one. Tests should pin down a blank field and a missing field on both paths, with the earlier price kept, and a field of "0" that still gives zero. A sheet answer whose first group has no price and whose second has one should also show that the second act is still updated.

@@ -219,12 +219,15 @@
     // the position of the group in the answer.
     if (r.type(j) != 3411) continue;
     sheet::prestation_facturee* p = ActeNomme(etat, actes, r, j);
-    if (!p) {
+    const QByteArray prix = Champ(r, j, 1);
+    // A blank or missing price is not a price of zero: the group is logged and the act keeps the
+    // price it has. A field holding "0" is a price and is taken.
+    if (!p || prix.trimmed().isEmpty()) {
       Ignorer(ctx, QStringLiteral("C-Pu"), r, j);
       continue;
     }
     // donneeforcee[3] protects the unit price: a flagged act keeps its own.
-    if (!p->donneeforcee[3]) p->prixunitaire = MontantLu(Champ(r, j, 1)).valeur();
+    if (!p->donneeforcee[3]) p->prixunitaire = MontantLu(prix).valeur();
   }
 }
 
@@ -455,10 +458,15 @@
        Affiche(Groupe(3410, {QStringLiteral("1"), DateRegleSRT(date), l->presta, l->activiteCCAM,
                              l->phasetraitementCCAM}))});
   if (r.code != 0) return false;
-  // True reports that the rule succeeded, not that the price changed: a forced price, or an answer
-  // of another type, leaves the line as it is.
+  // True reports that the rule succeeded, not that the price changed: a forced price, an answer of
+  // another type, or a blank or missing price leaves the line as it is.
   if (r.type(0) != 3411 || l->donneeforcee[3]) return true;
-  l->prixunitaire = MontantLu(Champ(r, 0, 1));
+  const QByteArray prix = Champ(r, 0, 1);
+  if (prix.trimmed().isEmpty()) {
+    Ignorer(ctx, QStringLiteral("C-Pu"), r, 0);
+    return true;
+  }
+  l->prixunitaire = MontantLu(prix);
   return true;
 }
 
